The Henyey-Greenstein sampling code repeats itself. The isotropic and anisotropic cases in `sample` each have their own loop with the same sine and azimuth calculation. The `1 + g^2 - 2 g cos(theta)` term is spelled out in both `sample` and `transported`, with opposite signs, and both also special-case a mean cosine of zero. A correction to one copy can easily miss the other, and the two methods must agree on density. Please bring the shared maths together so that each formula is stated once. Directions, weights and densities must stay exactly as they are today.

`sample` currently handles two cases with two loops. When `g` is zero, it draws a uniform cosine, derives `sinTheta` with a clamp, calls `sincos` on the azimuth, writes a direction around the z axis and stores `INV_FOUR_PI`. Otherwise it inverts the distribution for the cosine, and then repeats the same sine, clamp and `sincos` lines before combining the result with a frame around `-wo`. Only the cosine formula and the final rotation really differ.

The second repetition concerns the value. `phaseValue` takes the finished term `d`, so its callers have to build it. `sample` passes `1 + g * g - 2 * g * cosTheta`, while `transported` passes the same expression with a plus sign, because it works from the dot product with `wo` instead of `-wo`. The isotropic value is also chosen outside the function, once in each method. The sign convention is therefore spread over the call sites, although it is exactly what the two methods have to agree on.

I want `phaseValue` to take the cosine itself, measured from `-wo`, and to build `d` internally. `transported` then passes the negated dot product, which says directly what the angle is. This does not disturb rounding: negating a float is exact, so subtracting `2 * g * (-dot)` gives the same float as adding `2 * g * dot`. The zero test moves into `phaseValue` as well. For a finite cosine the general formula would give `INV_FOUR_PI` anyway, since `d` is 1, but keeping the test skips the square root and preserves today's value even if a direction contains a NaN.

For the drawing side I separate two steps. `sampleCosine` turns one uniform number into a cosine and holds both formulas, including the reason why zero needs its own: the general inversion divides by `2 * g`. `directionAroundZ` turns a cosine and the second uniform number into a unit direction around z, with the clamp that keeps the root from becoming NaN. With these, one loop in `sample` serves both cases.

The tempting next step is to give the isotropic case an identity frame and always rotate. I avoid that because the extra additions of zero can turn a negative zero component into a positive one, and the results should stay identical, not merely equal under `==`. Instead the loop uses the local direction unchanged when `g` is zero and rotates it otherwise. The rotation multiplies `axisV`, `axisU` and `w` by the same three numbers in the same order as now, so the anisotropic directions keep their values too.

There is one cost. The frame around `-wo` is now computed before the loop even when `g` is zero, where the present code returns early. That is two cross products and two normalizations per call, not per direction, and the isotropic result never reads them. A degenerate `wo` therefore still cannot affect isotropic directions. I accept this in exchange for a single loop; if calls with very small counts turn out to matter, that would have to be measured.

Take `g = 0.5` with `u.x = 0.5`. At present `s` is 0.75, the cosine is 0.6875 and `d` is 0.5625, which gives a value of about 0.1415. Under the new code `sampleCosine` returns the same 0.6875 and `phaseValue` derives the same 0.5625. If `transported` is given that direction, its dot product with `wo` is -0.6875 apart from rounding in the frame. Today the plus sign yields 0.5625, and afterwards the negated dot product yields 0.5625 through the shared expression.

For the isotropic case, take `g = 0` with `u = (0.25, 0)`. Today the cosine is 0.5, `sinTheta` is about 0.866 and the direction is about (0.866, 0, 0.5), whatever `wo` is, with weight and density both equal to `INV_FOUR_PI`. The new loop reaches the same numbers through `sampleCosine` and `directionAroundZ`, skips the rotation, and gets `INV_FOUR_PI` from `phaseValue`.

A test should pin down agreement between the two methods: directions drawn by `sample`, passed to `transported` with the same medium and `wo`, should give matching weights and densities within a small tolerance, for positive, negative and zero `meanCosine`. It should also check that isotropic directions do not depend on `wo`, and that a forward direction gets a higher density than a backward one when `g` is positive, which would catch a flipped sign. Neither method's signature changes, so callers going through `PhaseFunc` need no adjustment.

@@ -19,8 +19,12 @@
 using Math::INV_FOUR_PI;
 using Math::TWO_PI;
 
-// The phase function's value for d = 1 + g^2 - 2 g cos(theta).
-float phaseValue(float const g, float const d) {
+// The phase function's value, given the cosine of the angle between a direction and -wo.
+float phaseValue(float const g, float const cosTheta) {
+    if (g == 0.f) {
+        return INV_FOUR_PI;
+    }
+    float const d = 1.f + g * g - 2.f * g * cosTheta;
     // For g = 0.5 straight ahead, d is 0.25 and the value is 6 times the isotropic one. The test
     // avoids dividing by zero when g and the cosine are both 1.
     return d > 0.f ? (1.f - g * g) * INV_FOUR_PI / (d * std::sqrt(d)) : 0.f;
@@ -31,42 +35,43 @@
     densities[index] = value;
 }
 
+// Turns a uniform number into a cosine distributed in proportion to the phase function.
+float sampleCosine(float const g, float const u) {
+    // The general inversion below divides by 2g, so zero needs the formula of the uniform sphere.
+    if (g == 0.f) {
+        return 1.f - 2.f * u;
+    }
+    float const s = (1.f - g * g) / (1.f - g + 2.f * g * u);
+    // With g = 0.5, u = 0 gives s = 1.5 and cosine -1, 0.5 gives 0.6875, and 1 gives 1.
+    return (1.f + g * g - s * s) / (2.f * g);
+}
+
+// The unit direction with the given cosine to the z axis; u in [0, 1] selects the azimuth.
+Dir directionAroundZ(float const cosTheta, float const u) {
+    // Rounding can push the cosine slightly past 1; the clamp keeps the root from becoming NaN.
+    float const sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    auto const [sinPhi, cosPhi] = sincos(Float4(TWO_PI * u));
+    return Dir{cosPhi[0] * sinTheta, sinPhi[0] * sinTheta, cosTheta};
+}
+
 } // namespace
 
 void HenyeyGreensteinPhaseFunc::sample(CachedMedium const& medium, Dir const wo, Iterator<Vector2 const> const u,
                                        int const count, Iterator<Dir> const directions,
                                        Iterator<WideRGB> const weights, Iterator<float> const densities) const {
     float const g = medium.meanCosine;
-    // The general inversion below divides by 2g, so zero needs its own uniform sphere, which needs
-    // no frame around wo.
-    if (g == 0.f) {
-        for (int i = 0; i < count; ++i) {
-            float const cosTheta = 1.f - 2.f * u[i].x;
-            float const sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-            auto const [sinPhi, cosPhi] = sincos(Float4(TWO_PI * u[i].y));
-            directions[i] = Dir{cosPhi[0] * sinTheta, sinPhi[0] * sinTheta, cosTheta};
-            write(INV_FOUR_PI, i, weights, densities);
-        }
-        return;
-    }
-
     Dir const w = -wo;
     // A reference nearly parallel to w would make the cross product vanish and its normalization
     // fail.
     Dir const reference = std::abs(w.z) > 0.999f ? Dir{1.f, 0.f, 0.f} : Dir{0.f, 0.f, 1.f};
     Dir const axisU = normalize(cross(w, reference));
     Dir const axisV = normalize(cross(axisU, w));
-    float const oneMinusG2 = 1.f - g * g;
     for (int i = 0; i < count; ++i) {
-        float const s = oneMinusG2 / (1.f - g + 2.f * g * u[i].x);
-        // With g = 0.5, u.x = 0 gives s = 1.5 and cosine -1, 0.5 gives 0.6875, and 1 gives 1.
-        float const cosTheta = (1.f + g * g - s * s) / (2.f * g);
-        // Rounding can push the cosine slightly past 1; the clamp keeps the root from becoming
-        // NaN.
-        float const sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-        auto const [sinPhi, cosPhi] = sincos(Float4(TWO_PI * u[i].y));
-        directions[i] = axisV * (cosPhi[0] * sinTheta) + axisU * (sinPhi[0] * sinTheta) + w * cosTheta;
-        write(phaseValue(g, 1.f + g * g - 2.f * g * cosTheta), i, weights, densities);
+        float const cosTheta = sampleCosine(g, u[i].x);
+        Dir const local = directionAroundZ(cosTheta, u[i].y);
+        // The uniform sphere has no preferred axis, so its directions need no frame around wo.
+        directions[i] = g == 0.f ? local : axisV * local.x + axisU * local.y + w * local.z;
+        write(phaseValue(g, cosTheta), i, weights, densities);
     }
 }
 
@@ -75,10 +80,8 @@
                                             Iterator<WideRGB> const weights, Iterator<float> const densities) const {
     float const g = medium.meanCosine;
     for (int i = 0; i < count; ++i) {
-        // The angle is measured from -wo, so the dot product with wo flips the sign of the 2g
-        // term.
-        float const value = g == 0.f ? INV_FOUR_PI : phaseValue(g, 1.f + g * g + 2.f * g * dot(directions[i], wo));
-        write(value, i, weights, densities);
+        // The angle is measured from -wo, so its cosine is the negated dot product with wo.
+        write(phaseValue(g, -dot(directions[i], wo)), i, weights, densities);
     }
 }
 
